The sale number field on the sales page takes one number only. Someone who wants to check sales 42, 50 and 57 together, or the run from 100 to 120, has to search again for each one. Let the field accept several numbers separated by commas, and ranges such as 100-120 with the ends in either order, combined with the other search fields as today. Stray commas should do no harm. Text that cannot be read should still list no sale, but the field should visibly show this until its text changes. Its tool tip should explain what it accepts.

The sale number field goes through SaleNumberCondition, which trims the text and demands that every character is a digit from 0 to 9. Digits become "ID = " followed by the number, and anything else becomes "1 = 0", a condition that no row meets. So the field can ask for exactly one sale. A comma or a hyphen is treated like any other wrong character, and the list comes back empty.

That is a real limit for a page whose job is finding stored sales. Sale numbers tend to come in groups: a few receipts lying on the desk, or a run of numbers from one shift. The date and customer conditions cannot express such a group, because the date condition matches a whole day and the name condition matches by text.

There is a second awkwardness, which matters more once the field takes richer input. Today "4a" and a number that no sale has look the same: both give an empty list with no hint. With lists and ranges there are more ways to mistype, so I want unreadable text to be recognisable on the field itself.

I keep the translation in SaleNumberCondition and give it small file-local helpers. IsSaleNumber holds the digit test as it stands, so only the characters 0 to 9 from the user's text still reach the SQL. SaleNumberEntry reads one entry between commas, either a number or two numbers around a hyphen. SaleNumberCondition splits at the commas and joins the results with OR.

The grouping needs care, because on_buttonSearch_clicked joins its fragments with " AND ". AND binds tighter than OR, so a bare "ID = 42 OR ID = 50" after "INVOICE_MODE = 0" would also list sale 50 when it is an invoice. Two or more alternatives are therefore wrapped in parentheses. A single alternative needs none: "ID = 42" stays exactly the text produced today, and a lone BETWEEN keeps its own AND when it is joined with others.

Take "42, 50-57" with receipts chosen and nothing else set. At present the comma fails the digit test, so the filter is "INVOICE_MODE = 0 AND 1 = 0" and the list is empty. With the new code the entries become "ID = 42" and "ID BETWEEN 50 AND 57", and the filter reads "INVOICE_MODE = 0 AND (ID = 42 OR ID BETWEEN 50 AND 57)". For " 42 " both versions give "ID = 42".

A range typed backwards, such as 57-50, has an obvious meaning, yet BETWEEN with the larger value first matches nothing. I put the smaller end first. Converting both ends to an integer type would be the short way to compare them, but a very long digit string overflows, while the single-number search passes such a string through unchanged. NumberLess therefore drops leading zeros and compares by length, then by text, which orders digit strings of any length.

I deliberately leave out half-open ranges. Reading "-5" as everything up to 5 would change what a negative number gives today, which is no sale, and "42-" is more likely an unfinished range than a request for every later sale. Both have an empty end, fail the digit test and still give "1 = 0". The same goes for "1-2-3", which splits into three parts.

Blank entries are skipped, so "42," and "42,,50" work; a trailing comma is a typical leftover of editing a list. If one entry is unreadable, however, the whole text matches nothing. Searching for the readable rest would be friendlier at first sight, but "42, 5o" would then list sale 42 and quietly hide the mistake. Text made only of commas or spaces holds no number at all, so it too lists no sale, as it does now.

For the feedback I considered a message box, but a box for a typing slip interrupts too much, and Enter in the field starts the search, so it would pop up often. The page's status label is shared with the select-mode instruction, and overwriting that would lose it. Colouring the field itself points at the place to correct. I use the same red background and white text that the payment status combo uses for one of its states.

The mark is set only in the search, when the condition equals NO_SALE, and not while typing, because "42-" on the way to "42-50" is not an error yet. It is taken back as soon as the text changes, through textChanged rather than textEdited, so that the clear() in on_buttonShowAll_clicked removes it as well. The handler restores whatever style sheet the field had when the page was built, and skips the call when nothing differs, to avoid restyling on every key press.

No state needs to be kept for this. Unreadable text can only become readable by changing, and changing it clears the mark, so the search never has to reset the field. The header stays untouched too, since the helpers are file-local and the handler is a lambda. The page's delete and edit code also calls on_buttonSearch_clicked, and a repeated search with the same text simply yields the same filter and the same mark.

The tool tip carries the syntax, because nobody would guess that a number field takes ranges. It replaces any tip that the form may set, which I should check before settling the wording. I include QLineEdit explicitly, since its signal is now named here; the field is probably a plain QLineEdit, given the calls made on it.

A test should pin down the listed sales for a list, a range, a reversed range and a mix of them, each also with the receipts filter on, because that is where missing parentheses would show. It should check that "42," finds sale 42, and that "4a", "-5", "42-" and "42, 4a" find nothing and change the field's style sheet. Finally, it should check that changing the text and pressing Show All both restore the earlier style sheet.

@@ -3,7 +3,8 @@
  * tblSalesTransactions and a SalesDetailsSqlTableModel over tblSalesInvoice, each shown through
  * its own SortingProxyModel. Clicking a sale maps the view index back to the source row, keeps its
  * ID and refilters the lines to that transaction. Search turns the filter widgets into SQL
- * conditions joined with AND. Every query goes through Select, which reports read failures and
+ * conditions joined with AND; the sale number field takes several numbers and ranges, and turns red
+ * when its text cannot be read. Every query goes through Select, which reports read failures and
  * empties the lines when the sales list fails. Popup and select modes hide the action buttons; in
  * select mode the chosen ID is kept and the parent widget is closed.
  */
@@ -23,6 +24,7 @@
 #include "sqlfilter.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScroller>
@@ -36,18 +38,76 @@
 // the sales list fails.
 const QString NO_LINES = QStringLiteral("ID = -1");
 
-// A sale number is digits only; anything else can match no sale.
-QString SaleNumberCondition(const QString& text)
-{
-    const QString number = text.trimmed();
+// The condition for a sale number text that cannot be read: it matches no row.
+const QString NO_SALE = QStringLiteral("1 = 0");
+
+// The sale number field after a search for a text that could not be read, until the text changes.
+const QString UNREADABLE_SHEET = QStringLiteral("QLineEdit { background-color: red; color:white }");
+
+// A sale number is digits only.
+bool IsSaleNumber(const QString& text)
+{
     // Blank text starts false, and the loop keeps it false from the first character outside 0 to
     // 9, including digits of other scripts.
-    bool digitsOnly = !number.isEmpty();
-    for (const QChar c : number)
+    bool digitsOnly = !text.isEmpty();
+    for (const QChar c : text)
         digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // Example: " 42 " becomes "ID = 42", while "4a" gives "1 = 0", which matches no row; only
-    // digits ever reach the SQL text.
-    return digitsOnly ? QStringLiteral("ID = ") + number : QStringLiteral("1 = 0");
+    return digitsOnly;
+}
+
+// Orders two sale numbers as text, so that numbers too long for any integer type are ordered too:
+// without leading zeros the shorter one is smaller, and equal lengths compare digit by digit.
+bool NumberLess(const QString& left, const QString& right)
+{
+    const auto withoutZeros = [](const QString& number) {
+        int zeros = 0;
+        while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return number.mid(zeros);
+    };
+    const QString a = withoutZeros(left);
+    const QString b = withoutZeros(right);
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The condition for one entry of the field, a number or a range of two numbers around a hyphen;
+// empty when the entry is neither. A range needs both ends, so "-5" and "42-" are not read.
+QString SaleNumberEntry(const QString& entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    const QString first = ends.first().trimmed();
+    const QString last = ends.last().trimmed();
+    if (ends.size() > 2 || !IsSaleNumber(first) || !IsSaleNumber(last))
+        return QString();
+    if (ends.size() == 1)
+        return QStringLiteral("ID = ") + first;
+    // BETWEEN matches nothing when its larger end comes first.
+    const bool reversed = NumberLess(last, first);
+    return QStringLiteral("ID BETWEEN %1 AND %2").arg(reversed ? last : first, reversed ? first : last);
+}
+
+// The condition for the whole field: entries separated by commas, blank ones skipped.
+// Examples: " 42 " becomes "ID = 42", and "42, 57-50" becomes "(ID = 42 OR ID BETWEEN 50 AND 57)";
+// only digits of the typed text ever reach the SQL text.
+QString SaleNumberCondition(const QString& text)
+{
+    QStringList alternatives;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString condition = SaleNumberEntry(entry);
+        // One unreadable entry fails the whole text: listing the others would hide the mistake.
+        if (condition.isEmpty())
+            return NO_SALE;
+        alternatives << condition;
+    }
+    if (alternatives.isEmpty())
+        return NO_SALE;
+    if (alternatives.size() == 1)
+        return alternatives.first();
+    // The search joins its conditions with AND, which binds tighter than OR.
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -102,6 +162,16 @@
     // Index 1 selects INVOICE_MODE 0 and index 2 INVOICE_MODE 1, the same numbers as
     // saleTypeFilter.
     ui.comboFilter->addItems({tr("NONE"), tr("SALES RECEIPTS"), tr("SALES INVOICES")});
+
+    ui.editSalesID->setToolTip(
+        tr("One sale number, or several numbers and ranges separated by commas, for example: 42, 50-57"));
+    // A search marks a text it cannot read; any change of the text, typed or not, takes the mark
+    // back.
+    const QString plainSheet = ui.editSalesID->styleSheet();
+    connect(ui.editSalesID, &QLineEdit::textChanged, this, [this, plainSheet] {
+        if (ui.editSalesID->styleSheet() != plainSheet)
+            ui.editSalesID->setStyleSheet(plainSheet);
+    });
 
     ui.tableViewSales->setContextMenuPolicy(Qt::CustomContextMenu);
     ui.tableViewDetails->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -271,8 +341,8 @@
 void SalesManagement::on_buttonSearch_clicked()
 {
     // Each widget adds at most one fragment. Receipts, PAID and sale 42 give "INVOICE_MODE = 0 AND
-    // STATUS = 2 AND ID = 42"; with no fragments the join is an empty filter, which lists every
-    // sale.
+    // STATUS = 2 AND ID = 42"; several sale numbers are one fragment too, in parentheses. With no
+    // fragments the join is an empty filter, which lists every sale.
     QStringList conditions;
     if (ui.comboFilter->currentIndex() == 1)
         conditions << QStringLiteral("INVOICE_MODE = 0");
@@ -294,9 +364,13 @@
         break;
     }
     // The raw text is tested, so spaces alone reach SaleNumberCondition and yield a condition that
-    // matches nothing.
-    if (!ui.editSalesID->text().isEmpty())
-        conditions << SaleNumberCondition(ui.editSalesID->text());
+    // matches nothing. The mark tells such a text from a number that no sale has.
+    if (!ui.editSalesID->text().isEmpty()) {
+        const QString numbers = SaleNumberCondition(ui.editSalesID->text());
+        if (numbers == NO_SALE)
+            ui.editSalesID->setStyleSheet(UNREADABLE_SHEET);
+        conditions << numbers;
+    }
     // SqlFilter builds the date and name literals from this connection.
     const QSqlDatabase db = salesModel()->database();
     // date() on both sides compares calendar days only, so any time of day on the chosen date
@@ -327,6 +401,7 @@
 // and apply again at the next Search.
 void SalesManagement::on_buttonShowAll_clicked()
 {
+    // Clearing the text also takes back the mark of an unreadable one.
     ui.editSalesID->clear();
     ui.dateEdit->clear();
     Select(salesModel(), QString());
